The filter and transmission tests mostly judge by magnitude. An LC filter whose phase leads where it should lag, or a path that turns the phase of what passes through it, would still pass. The Butterworth checks also call the transfer functions directly, so a low-pass or band-pass device that answers with the wrong cut-off, centre or bandwidth goes unnoticed.

Please make the tests check the phase at the low-pass corner and the band-pass edges, check the LC filter devices against their closed-form values, and check that dividing by the through reading recovers a two-port's transmission. Every existing check stays.

The low-pass checks look at `butterworthLowpass` in three ways: its magnitude at the corner, its squared magnitude at twice the corner, and its distance from 1 at 1 kHz with a 10 MHz cut-off. The first two cannot see phase at all. The third compares a complex value, but its tolerance of 1e-3 is too wide to tell a lag from a lead that far below the corner.

Order 7 shows this. At 1 kHz the normalized frequency is 1e-4, and the first-order coefficient of the Butterworth polynomial is about 4.49, so the response is roughly 1 - j 4.5e-4. The complex conjugate is 1 + j 4.5e-4. Both lie 4.5e-4 from 1, so both pass. A filter with its poles mirrored into the right half-plane would therefore satisfy the whole loop, although no real ladder behaves that way.

The corner is the best place to pin the phase, because a Butterworth low-pass of order n lags by exactly n times 45 degrees there. For n = 3 the expected value is -0.5 - 0.5j. The present check takes its magnitude, 0.7071, and gets the same number from -0.5 + 0.5j. Comparing the complex value instead gives a distance of 1.0 for the mirrored filter, against a tolerance of 1e-6. At n = 4 the lag is 180 degrees and equals the lead, so that one order cannot tell them apart at the corner, but its neighbours in the loop can.

The band-pass edges have the same weakness, since both are checked only for sqrt(0.5). The low-pass to band-pass mapping sends the upper edge to the prototype's corner and the lower edge to the corner at negative frequency. Order 3 must then lag by 135 degrees at the upper edge and lead by 135 degrees at the lower one. An implementation that dropped the sign below the centre would have the right magnitude at both edges and the wrong phase at the lower one. I keep the magnitude checks and name the two edge frequencies, so that the magnitude and phase checks use the same points.

The tolerance of 1e-6 still holds for the complex comparison. `kPi` is 3.1415926, short of pi by about 5.4e-8, so the pole angles and my expected angle are each off by an amount of that order. The pole nearest the imaginary axis at order 7 is about 0.22 from the corner, which magnifies its error less than fivefold. Summed over all seven poles, a pessimistic bound stays below 5e-7.

These checks call the transfer functions directly, so they say nothing about what a `Device` passes on to them. I add a test that goes through `responseAt`. For the low-pass I use the second-order closed form 1 / (1 - u^2 + j sqrt(2) u), written out in the test rather than borrowed from `butterworthLowpass`. At 20 MHz with a 10 MHz cut-off this is 1 / (-3 + j 2.83), whose squared magnitude is 1/17, in agreement with the formula the loop already uses.

For the band-pass device I am more careful about the order. The device header describes it as the number of reactive elements, which for a band-pass could be read as something other than the prototype's order. I therefore check only what holds for any prototype order from 1 to 3: the response is 1 at the centre, half the power passes at each edge, and the imaginary part is clearly negative at the upper edge and positive at the lower one. At those orders the imaginary part there is either 0.5 or about 0.707 in size, so a limit of 0.4 is safe. A device that exchanged centre and bandwidth fails at the centre already.

The measurement path needs the same treatment. The through reading is held to within 5 % of 1 in magnitude, and the isolation reading to below 1e-3, but nothing beside them relates a two-port's reading to its true transmission. Normalizing by the through is how the instrument is meant to remove the path's gain and phase, so I divide each reading by the through's and compare the result with `responseAt`.

That comparison cannot be exact, because the crosstalk probably adds to both readings. The residue is then the crosstalk times (1 - r) over the through reading, where r is the true transmission. For a passive device |1 - r| is at most 2, so the residue stays below 2e-3 / 0.95, about 2.1e-3, and I allow 3e-3. A third-order low-pass at its 10 MHz corner leaves at most about 1.7e-3, while a conjugated phase would be off by about 1.

I choose an attenuator, a low-pass and a delay line for this, because together they cover a pure loss, a mixed response and a pure phase. An amplifier would scale the crosstalk term by its gain and need a separate bound. The opening comment also needs a sentence about phase, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * device's impedance, responseAt the ratio it reads nominally, pathRatioAt the same ratio read
  * through bridge errors, and correctedImpedance undoes those errors from open, short and load
  * readings. The values are checked at resonances, filter corners, zero frequency and zero element
- * values. The last test shows that calibrating with three standards recovers each impedance.
+ * values. Filters and the transmission path are checked in phase as well as in magnitude. The last
+ * test shows that calibrating with three standards recovers each impedance.
  */
 #include "simulator/device_models.h"
 
@@ -135,6 +136,10 @@
     EXPECT_NEAR(std::abs(butterworthLowpass(10e6, 10e6, n)), std::sqrt(0.5), 1e-6) << n;
     EXPECT_NEAR(std::norm(butterworthLowpass(20e6, 10e6, n)), 1.0 / (1.0 + std::pow(4.0, n)), 1e-6) << n;
     EXPECT_NEAR(std::abs(butterworthLowpass(1e3, 10e6, n) - 1.0), 0.0, 1e-3) << n;
+    // Each order adds 45 degrees of lag at the corner. A lead of the same size has the same
+    // magnitude, so the complex value is compared.
+    const Complex corner = std::polar(std::sqrt(0.5), -n * kPi / 4.0);
+    EXPECT_NEAR(std::abs(butterworthLowpass(10e6, 10e6, n) - corner), 0.0, 1e-6) << n;
   }
   // Band-pass: 1 at the centre, -3 dB at the edges that are B apart.
   const double f0 = 10e6, b = 2e6;
@@ -142,8 +147,14 @@
   // They differ by b = 2 MHz and multiply to f0^2, so the centre is geometric.
   const double x = b / (2.0 * f0);
   EXPECT_NEAR(std::abs(butterworthBandpass(f0, f0, b, 3) - 1.0), 0.0, 1e-6);
-  EXPECT_NEAR(std::abs(butterworthBandpass(f0 * (std::sqrt(1 + x * x) + x), f0, b, 3)), std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(std::abs(butterworthBandpass(f0 * (std::sqrt(1 + x * x) - x), f0, b, 3)), std::sqrt(0.5), 1e-6);
+  const double upper = f0 * (std::sqrt(1 + x * x) + x), lower = f0 * (std::sqrt(1 + x * x) - x);
+  EXPECT_NEAR(std::abs(butterworthBandpass(upper, f0, b, 3)), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(std::abs(butterworthBandpass(lower, f0, b, 3)), std::sqrt(0.5), 1e-6);
+  // The upper edge maps to the low-pass corner and the lower one to its negative frequency, so
+  // order 3 lags by 135 degrees at the upper edge and leads by 135 degrees at the lower.
+  const Complex edge = std::polar(std::sqrt(0.5), -3.0 * kPi / 4.0);
+  EXPECT_NEAR(std::abs(butterworthBandpass(upper, f0, b, 3) - edge), 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(butterworthBandpass(lower, f0, b, 3) - std::conj(edge)), 0.0, 1e-6);
   EXPECT_LT(std::abs(butterworthBandpass(1e6, f0, b, 3)), 1e-4);
   // RC: -3 dB and -45 degrees at 1 / (2 pi R C).
   const Complex rc = responseAt(Device::lowpassRc(1e3, 1e-9), 1.0 / (2.0 * kPi * 1e3 * 1e-9));
@@ -155,6 +166,31 @@
   // The delay's phase -2 pi * 5e6 * 10e-9 is about -0.314 rad, inside (-pi, pi], so arg returns it
   // without wrapping.
   EXPECT_NEAR(std::arg(responseAt(Device::delayLine(10e-9), 5e6)), -2.0 * kPi * 5e6 * 10e-9, 1e-12);
+}
+
+// The LC filters as devices rather than as bare transfer functions: a cut-off, centre or bandwidth
+// that ends up in the wrong place, or a lag that comes out as a lead, shows here.
+TEST(DeviceModels, LcFilterDevicesKeepTheirCornersAndTheirPhase) {
+  // A second-order Butterworth low-pass is 1 / (1 - u^2 + j sqrt(2) u) with u = f / fc.
+  const double fc = 10e6;
+  for (double f : {1e6, 5e6, 10e6, 20e6, 50e6}) {
+    const double u = f / fc;
+    const Complex expected = 1.0 / Complex(1.0 - u * u, std::sqrt(2.0) * u);
+    EXPECT_NEAR(std::abs(responseAt(Device::lowpassLc(fc, 2), f) - expected), 0.0, 1e-6) << f;
+  }
+  // The edges solve f - f0^2 / f = +-b, so they are sqrt(f0^2 + (b / 2)^2) +- b / 2.
+  const double f0 = 21e6, b = 4e6;
+  const double upper = std::hypot(f0, b / 2.0) + b / 2.0, lower = std::hypot(f0, b / 2.0) - b / 2.0;
+  for (int n = 1; n <= 3; ++n) {
+    const Device bandpass = Device::bandpassLc(f0, b, n);
+    EXPECT_NEAR(std::abs(responseAt(bandpass, f0) - 1.0), 0.0, 1e-6) << n;
+    EXPECT_NEAR(std::norm(responseAt(bandpass, upper)), 0.5, 1e-6) << n;
+    EXPECT_NEAR(std::norm(responseAt(bandpass, lower)), 0.5, 1e-6) << n;
+    // A lag of 45 to 135 degrees above the centre and the same lead below it: the imaginary part is
+    // at least 0.5 in size, with opposite signs.
+    EXPECT_LT(responseAt(bandpass, upper).imag(), -0.4) << n;
+    EXPECT_GT(responseAt(bandpass, lower).imag(), 0.4) << n;
+  }
 }
 
 TEST(MeasurementPath, ErrorsAreAFewPercentAndVisibleWithoutCalibration) {
@@ -175,6 +211,13 @@
     EXPECT_LT(std::abs(m - 2.0 / 3.0), 0.1) << f;
     EXPECT_NEAR(std::abs(pathRatioAt(Device::through(), f, PathErrors::Realistic)), 1.0, 0.05) << f;
     EXPECT_LT(std::abs(pathRatioAt(Device::isolation(), f, PathErrors::Realistic)), 1e-3) << f;
+    // Dividing by the through's reading cancels the path's gain and phase. What is left beside the
+    // device's own transmission r is crosstalk * (1 - r) / through, below 2e-3 / 0.95 if |r| <= 1.
+    const Complex through = pathRatioAt(Device::through(), f, PathErrors::Realistic);
+    for (const Device& dut : {Device::attenuator(6.0), Device::lowpassLc(10e6, 3), Device::delayLine(3e-9)}) {
+      const Complex normalized = pathRatioAt(dut, f, PathErrors::Realistic) / through;
+      EXPECT_LT(std::abs(normalized - responseAt(dut, f)), 3e-3) << static_cast<int>(dut.kind) << " at " << f;
+    }
   }
 }
 
